Colours in the PDF do not come out as the engine asks. A glyph drawn after a line or rectangle edge in a coloured pen is painted in that pen's colour instead of black. The page also refuses the engine's ink and paper colours, although it can write colour, so coloured characters, text and rules print black on bare paper. Glyphs, pixels, text and rectangles should take the current ink, which is black until set, and the paper colour should be filled. A black pen should follow the ink, while other pens keep their colour.

A PDF page has one fill colour, and it stays in force until the next `rg` operator. In this class `Fill` calls `Colour` before it writes its rectangle, and `Outline` does the same before it writes its path. `DrawBitmap` does not: it opens a text object if needed, names the font if it has changed and places the character, without saying which colour it wants. A glyph is therefore painted in whatever colour the previous drawing call happened to leave behind.

That is harmless as long as everything is black, but `SelectPen` accepts any colour, and both `LineTo` and the edges in `Rectangle` pass `pen_` to `Fill`. After a red line the fill colour is red, and nothing in `DrawBitmap` sets it back. The glyphs that follow come out red until some call that wants black goes through `Colour` again.

A small example shows it. I select the pen (255, 0, 0), call `Rectangle(10, 20, 14, 23)` and then draw a glyph at (30, 40). Today the page gets the area as `10 20 4 3 re f` in black, then a switch to red and four edges, the last of them `13 20 1 3 re f`. The glyph's text operators follow directly, so the glyph is red. With the new lines `Colour(ink_)` runs before the glyph's operators, finds red in `fill_` and black in `ink_`, and writes black first.

The second half of the problem is the ink itself. The `DeviceContext` interface has `SetInk` for the colour of the characters, text and rules that follow, and `FillPaper` for the page's background; their base versions return false, which is meant for a device without colour. This page plainly has colour, since it writes `rg` for pens, yet it inherits both refusals. The Qt device context overrides both, so a coloured document can look right there and lose its colours here.

The two defects share a cause: painting in this class either assumes black or assumes nothing. `Fill` has a default argument of `Rgb{}`, `Outline` passes `Rgb{}` outright, and `DrawBitmap` stays silent. Adding `Colour(Rgb{})` to `DrawBitmap` would cure the leak, but it would put one more fixed black in the way of the ink. I prefer to keep an `ink_` member and have each painting call name its colour.

For the same reason I drop the default argument of `Fill`. A default argument cannot refer to a member such as `ink_`, so keeping it would leave black as the silent choice for any caller that forgets the colour. Without it, the compiler rejects such a call. `SetPixel` and the area of `Rectangle` now pass `ink_`, the edges and lines pass the pen's colour, and `FillPaper` passes the colour it was given.

Setting the colour in `DrawBitmap` does not need to end the text object. PDF allows colour operators between the text operators, so consecutive glyphs can go on sharing one text object even when the ink changes between them. `Colour` also returns at once when the requested colour equals `fill_`, so a run of glyphs in one ink costs at most a single `rg` at its start. A page drawn entirely in black gains no operators at all.

The shared glyph characters need no change either. Their procedures are Type 3 characters declared with `d1`, which means that they describe only a shape and take the colour in force where they are shown. The same character can therefore appear in black and in blue on one page, and the ink does not have to become part of how glyphs are pooled.

The pen needs a decision. The interface says that a rectangle's edges are drawn with the current pen, and it also says that rules take the ink. If the ink is blue and the pen is the black one a page starts with, taking both literally would frame each rule in black, and a rule one pixel high would be all edge and so entirely black. I therefore let a black pen stand for the ink, while a pen of another colour keeps its own. `PenColour` holds that decision, and `LineTo` and `Rectangle` both use it.

This has a cost: a caller who sets a coloured ink and deliberately selects a black pen gets the ink, not black. `Rgb` has no value for "no pen selected", and the existing test `pen_ != Rgb{}` in `Rectangle` already treats black as the case with nothing extra to draw, so I extend that reading. Whether the engine ever wants a black line beside coloured ink still has to be checked, but for rules this is the behaviour that the interface describes.

The condition for the edges changes accordingly. They are drawn when the pen's colour differs from the ink, because an edge in the ink's colour is already covered by the filled area. With black ink this is the same condition as today, so a red pen still gets its four edges and a black one still gets none. With blue ink, the default pen and corners (10, 20) and (14, 23), the page today holds a black `10 20 4 3 re f`; now it holds a switch to blue, that same rectangle and no edges.

`SetInk` only stores the colour, and the next painting call writes it. This avoids useless operators when the engine changes the ink several times before drawing anything. `FillPaper` paints at once, from (0, 0) over the given width and height, because the interface promises that it comes before the page is drawn. It does not touch `ink_`, so black glyphs on yellow paper get their black from `Colour` in the ordinary way. An empty size paints nothing but still returns true, since the device does support the request.

The ink belongs to the page object, so a new page starts in black, just as `fill_` starts black there. An ink that is meant to run on into the next page has to be set again after `BeginPage`; the engine probably does this at the start of each page, and that is worth confirming. I leave `SaveState` and `RestoreState` alone, because this page does not turn its drawing and nothing in this task depends on them.

Tests should first pin the leak: a red line followed by a glyph must give a black glyph, and the same with a red-edged rectangle. Then `SetInk` must return true and colour a glyph, a pixel, a text outline and a rectangle, including a rectangle one pixel high under the default pen. A green pen under blue ink should keep green edges around a blue area. `FillPaper` should return true and lie beneath the black glyphs drawn after it. Finally, a page without any colour call should produce the same operators as before.

@@ -69,7 +69,7 @@
 
   std::string content;
 
-  void SetPixel(int x, int y) override { Fill(x, y, 1, 1); }
+  void SetPixel(int x, int y) override { Fill(x, y, 1, 1, ink_); }
 
   void DrawBitmap(int x, int y, const GlyphBitmap& g) override {
     // GlyphFor and GlyphProcedure read width x height pixels without checking again, so a raster
@@ -85,6 +85,11 @@
       in_text_ = true;
       font_ = -1;
     }
+    // The character's procedure starts with d1, which makes it a bare shape: it is painted in the
+    // fill colour that stands on the page when it is shown. One character so serves every ink, but
+    // the colour of a pen used just before would show in it if the ink were not named here. PDF
+    // allows rg inside a text object, so a new colour does not have to end it.
+    Colour(ink_);
     if (font_ != glyph.font) {
       font_ = glyph.font;
       content += "/G" + Int(glyph.font) + " 1 Tf\n";
@@ -97,6 +102,21 @@
     content += "1 0 0 1 " + Int(x) + " " + Int(y) + " Tm " + code + " Tj\n";
   }
 
+  // The ink is only noted here, and the next operator that paints writes it. An ink that is set twice
+  // with nothing drawn in between leaves no trace in the content.
+  bool SetInk(Rgb colour) override {
+    ink_ = colour;
+    return true;
+  }
+
+  // Called before the page is drawn, so the rectangle lies beneath everything that follows. The
+  // colour is handed to Fill alone and leaves the ink as it is: yellow paper under black ink writes
+  // 1 1 0 rg here and 0 0 0 rg before the first glyph.
+  bool FillPaper(Rgb colour, int width, int height) override {
+    if (width > 0 && height > 0) Fill(0, 0, width, height, colour);
+    return true;
+  }
+
   void SelectPen(Rgb color) override { pen_ = color; }
   void MoveTo(int x, int y) override {
     cx_ = x;
@@ -108,7 +128,8 @@
     const int fx = cx_, fy = cy_;
     cx_ = x;
     cy_ = y;
-    GdiLine(fx, fy, x, y, [this](int px, int py, int w, int h) { Fill(px, py, w, h, pen_); });
+    const Rgb colour = PenColour();
+    GdiLine(fx, fy, x, y, [this, colour](int px, int py, int w, int h) { Fill(px, py, w, h, colour); });
   }
 
   void Rectangle(int left, int top, int right, int bottom) override {
@@ -117,14 +138,16 @@
     const int l = std::min(left, right), r = std::max(left, right);
     const int t = std::min(top, bottom), b = std::max(top, bottom);
     if (r <= l || b <= t) return;
-    Fill(l, t, r - l, b - t);
+    Fill(l, t, r - l, b - t, ink_);
     // The edges lie inside the filled area: corners (10,20) and (14,23) fill 4 x 3 pixels, with
-    // the right edge at x = 13 and the bottom one at y = 22.
-    if (pen_ != Rgb{}) {
-      Fill(l, t, r - l, 1, pen_);
-      Fill(l, b - 1, r - l, 1, pen_);
-      Fill(l, t, 1, b - t, pen_);
-      Fill(r - 1, t, 1, b - t, pen_);
+    // the right edge at x = 13 and the bottom one at y = 22. Edges in the colour of the ink are
+    // therefore painted already.
+    const Rgb edge = PenColour();
+    if (edge != ink_) {
+      Fill(l, t, r - l, 1, edge);
+      Fill(l, b - 1, r - l, 1, edge);
+      Fill(l, t, 1, b - t, edge);
+      Fill(r - 1, t, 1, b - t, edge);
     }
   }
 
@@ -176,6 +199,13 @@
     in_text_ = false;
   }
 
+  // Black is the pen a page starts with, and it stands for the ink. Otherwise a rule in a coloured
+  // ink would get black edges, and one a single pixel high, being all edge, would be black
+  // altogether. A pen of any other colour keeps its own.
+  Rgb PenColour() const { return pen_ == Rgb{} ? ink_ : pen_; }
+
+  // Glyphs, rectangles and outlines are all painted in PDF's one fill colour, which stays as the last
+  // rg left it. So whatever paints calls this first, with the colour it wants.
   // fill_ mirrors the colour last written to this page's content. It starts afresh with each Page,
   // as a PDF page starts with a fresh graphics state.
   void Colour(Rgb c) {
@@ -184,7 +214,8 @@
     content += PdfNumber(c.r / 255.0) + " " + PdfNumber(c.g / 255.0) + " " + PdfNumber(c.b / 255.0) + " rg\n";
   }
 
-  void Fill(int x, int y, int w, int h, Rgb colour = Rgb{}) {
+  // The colour has no default, so that no caller paints in black without saying so.
+  void Fill(int x, int y, int w, int h, Rgb colour) {
     EndText();
     Colour(colour);
     content += Int(x) + " " + Int(y) + " " + Int(w) + " " + Int(h) + " re f\n";
@@ -193,7 +224,7 @@
   void Outline(const QPainterPath& path) {
     if (path.isEmpty()) return;
     EndText();
-    Colour(Rgb{});
+    Colour(ink_);
     bool open = false;
     for (int k = 0; k < path.elementCount(); ++k) {
       const QPainterPath::Element e = path.elementAt(k);
@@ -230,6 +261,9 @@
   PdfDocument& doc_;
   bool in_text_ = false;
   int font_ = -1;
+  // What the engine asked for: the ink of glyphs, pixels, text and rules, and the pen of lines and
+  // edges. Both are black until set. fill_ is what the content has been told so far.
+  Rgb ink_;
   Rgb pen_;
   Rgb fill_;
   int cx_ = 0, cy_ = 0;
